Clicking the heading of the row number column sorts nothing, which is right, but the sort arrow still jumps to that heading. The rows stay sorted by the column clicked before, so the grid now claims an order it does not have, and nobody can see which column it is really sorted by. After a click on the number column, the arrow should again stand on the column the rows are sorted by, pointing in the same direction. If no column has been sorted yet, no arrow should appear. Sorting by the other headings should work as before.

The click handler in `SortByHeading` starts with `if (c == numbered) return;`. As far as the rows go, that is correct: the number column only holds positions, so there is nothing to sort by. The trouble is what has already happened when the handler runs. The comment above the `connect` call says it: the header flips its own indicator on a click before it tells. By the time `sectionClicked` arrives with the number column, the header has already moved its arrow there, and the early return leaves it there.

For an ordinary column this does no harm, because the handler ends with `setSortIndicator(c, order)` and overwrites whatever the header chose. The number column is the one path that skips this correction. So the cause is a missing restore on the early return, and neither the sorting nor the stored state is at fault. The company list passes `ColNo` as the numbered column, so this path can be reached in a real screen.

Take a grid with `numbered` equal to 0 and a first click on column 2. The handler sorts ascending, stores `sortedColumn` as 3 and `sortedDescending` as false, and shows the arrow on section 2. Now the user clicks column 0. Under the present lines the header puts its arrow on section 0, the handler returns, and the rows are still in column 2 order. The properties still say 3 and false, so the grid knows the truth but does not show it. Under the new lines the same click reads column 2 ascending back from the properties and sets the arrow to section 2 ascending.

The descending case matters just as much. After a second click on column 2, `sortedDescending` is true, and a click on column 0 must bring back a descending arrow on section 2. That is why I restore both the column and the order. I cannot ask the header for either of them, since its own section and order have just been overwritten by the click. The grid's properties are the only reliable source here, and they already hold everything needed.

Hiding the arrow on a number click would be shorter, but it is wrong twice over. The rows are still sorted, so the user would lose a correct hint. The handler also treats a hidden indicator as not sorted yet, so the next click on column 2 would start again with ascending instead of reversing. Turning off clickable sections is no option either, because `setSectionsClickable` applies to the whole header. Giving the number column a sort of its own makes no sense, because the filled rows are renumbered after each sort and their numbers always follow the current order.

Restoring the arrow means that the stored state is read in two places: to choose the direction of the next click, and to put the arrow back. The column is stored plus one, so that a missing property, which reads 0, cannot be taken for column 0. I don't want that offset spelled out in several branches of the lambda. I therefore give the state a small `Sort` struct and three helpers next to `sortRows`: `lastSort` reads it, `keepSort` writes it, and `showSort` puts the arrow on the heading. The property names and their values stay as they are, in case another screen reads them.

`lastSort` returns an empty optional when the stored column is 0 or the indicator is hidden. The second condition carries over the present rule that `again` requires `isSortIndicatorShown()`. It also settles the case where the number heading is clicked first of all: the indicator starts hidden, `lastSort` gives nothing, and the handler returns without touching the header. The header may have noted section 0 internally, but no arrow is drawn, and the next real sort sets the section anyway.

The direction logic has to give the same results as before. Today a click on the same column flips the stored direction, and any other click sorts ascending. With `last` at hand, this becomes descending exactly when the same column was last sorted ascending, and ascending otherwise. For column 2 stored as ascending, both forms give `Qt::DescendingOrder`; stored as descending, both give `Qt::AscendingOrder`; for a click on column 1, both give ascending. A number click in between does not disturb the sequence, since it leaves the properties alone.

There is one side effect to keep in mind. `setSortIndicator` can make the header emit `sortIndicatorChanged` once more when the arrow goes back, so a slot on that signal would hear about the number column and then about the real one. An ordinary click can already produce a second change in the same way, and screens probably follow `sectionClicked` instead, so I accept this. With `numbered` at -1 the new branch is never entered, because a clicked section is never -1.

A test should send real mouse clicks to the header's viewport, because emitting `sectionClicked` by hand would skip the flip that causes the problem. It should sort by a column, click the number heading, and check `sortIndicatorSection()`, `sortIndicatorOrder()` and the unchanged row order, once for ascending and once for descending. It should then click the sorted column again and expect the direction to reverse. A last case clicks the number heading on a fresh grid and expects `isSortIndicatorShown()` to stay false.

@@ -3,7 +3,8 @@
  * sortRows lifts every item out of the table, sorts the filled rows by that column's text with
  * numbers before texts, puts the items back, and renumbers the number column. SortByHeading wires
  * header clicks to sortRows. It keeps the last sorted column and direction as properties on the
- * grid, and uses them to choose the direction of the next click.
+ * grid, and uses them to choose the direction of the next click. A click on the number column
+ * sorts nothing; the properties then serve to put the arrow back on the sorted column.
  */
 #include "list_sort.h"
 
@@ -69,6 +70,31 @@
                 number->setText(QString::number(r + 1));
     }
 }
+
+// A sort by one column, as the arrow in the heading shows it.
+struct Sort {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The sort that the rows are in now, or nothing while no column has been sorted. The column is
+// stored plus one, so a grid without the property, which reads 0, never matches column 0.
+std::optional<Sort> lastSort(const QTableWidget *grid) {
+    const int stored = grid->property("sortedColumn").toInt();
+    if (stored == 0 || !grid->horizontalHeader()->isSortIndicatorShown()) return std::nullopt;
+    const bool descending = grid->property("sortedDescending").toBool();
+    return Sort{stored - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void keepSort(QTableWidget *grid, const Sort &sort) {
+    grid->setProperty("sortedColumn", sort.column + 1);
+    grid->setProperty("sortedDescending", sort.order == Qt::DescendingOrder);
+}
+
+void showSort(QHeaderView *header, const Sort &sort) {
+    header->setSortIndicator(sort.column, sort.order);
+    header->setSortIndicatorShown(true);
+}
 } // namespace
 
 void SortByHeading(QTableWidget *grid, int numbered) {
@@ -78,20 +104,22 @@
     header->setSortIndicatorShown(false);
     // The order is kept here: the header flips its own indicator on a click before it tells.
     QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, header, numbered](int c) {
-        if (c == numbered) return;
-        // The column is stored plus one, so a grid without the property, which reads 0, never
-        // matches column 0. A click on a new column sorts ascending; another click on the same
-        // column flips the stored direction.
-        const bool again =
-            header->isSortIndicatorShown() && grid->property("sortedColumn").toInt() == c + 1;
-        const Qt::SortOrder order = again && grid->property("sortedDescending").toBool()
-                                        ? Qt::AscendingOrder
-                                    : again ? Qt::DescendingOrder
-                                            : Qt::AscendingOrder;
+        const std::optional<Sort> last = lastSort(grid);
+        if (c == numbered) {
+            // The rows keep their order, but the header has already moved its arrow to this
+            // column, so the arrow goes back to the column that the rows are sorted by.
+            if (last) showSort(header, *last);
+            return;
+        }
+        // A click on a new column sorts ascending; another click on the same column flips the
+        // stored direction.
+        const bool again = last && last->column == c;
+        const Qt::SortOrder order = again && last->order == Qt::AscendingOrder
+                                        ? Qt::DescendingOrder
+                                        : Qt::AscendingOrder;
         sortRows(grid, c, order, numbered);
-        grid->setProperty("sortedColumn", c + 1);
-        grid->setProperty("sortedDescending", order == Qt::DescendingOrder);
-        header->setSortIndicator(c, order);
-        header->setSortIndicatorShown(true);
+        const Sort sorted{c, order};
+        keepSort(grid, sorted);
+        showSort(header, sorted);
     });
 }
